The checks on the value grid collection cover only a few points. Overlap is tried with two regions in two insertion orders, always well inside the small region, so a lookup that goes wrong with a third region would still pass. Extend the tests so that they pin down three overlapping regions in any insertion order, a point just outside the smallest region but within the inside tolerance, a logarithmic region inside a linear one, a zero-area triangle inside a valid region, and a larger triangulated field in linear and logarithmic form. Permeability and thickness depend on this lookup.

The rule for overlapping regions is short: among the triangles that hold a point, the one from the region with the lowest rank gives the value, and within one region the first in insertion order does. The present smallestRegionWins checks this with a small triangle of rank 2 and a large square of rank 10, added in two orders that the smallFirst flag selects. It asks for the value at (0.5, 0.5), where both regions hold the point, and at (3, 3), where only the large one does.

Two regions are too few to test a running minimum. Suppose a lookup remembers the rank of the first triangle that holds the point and forgets to lower it when a better one turns up. With the large region first and the small one second, it compares 2 with 10 and takes the value 1, which is right. With the small region first, it keeps 1, which is right as well. Both present rows pass, although the lookup is wrong.

A third region exposes that mistake. Take the order large, small, medium with ranks 25, 2 and 4.5 at (0.5, 0.5). The faulty lookup takes 5, then 1, then compares 4.5 with the stale 25 and ends with 3. The correct answer is 1. So I want a medium region, and I want all six orders, because which order reveals a fault depends on the fault.

I replace the boolean column by a string of the letters S, M and L that gives the insertion order. A second flag beside smallFirst would also be possible, but two flags describe only four of the six orders, and the branches would be harder to read than a loop over letters. The two existing rows keep their names and become the orders SL and LS, so the two-region cases are still run with the same checks at (0.5, 0.5) and (3, 3).

The medium region is the triangle (0,0), (3,0), (0,3), whose area is 4.5. I need a point that lies outside the small triangle and inside the medium one, and (1.25, 1.25) serves. In the small triangle its first area coordinate is 1 - 2.5 / 2 = -0.25, far outside the tolerance. In the medium triangle it is 1 - 2.5 / 3, about 0.17. The expected value is 3 when the medium region is present and 5 in the two-region rows, so it goes into a column called between.

The large square runs from -1 to 4 in both directions, so its area is 25, while the present test passes 10 as its rank. The rank is documented as the area of the region, and 10 gives the same ordering only because it is still larger than 2. Since several tests now need this square, I move it into a helper, addSquare, which takes four corner values and uses the true area. The split into two triangles stays as it is in the present test.

The tolerance also matters where regions overlap. An area coordinate down to -0.01 still counts as inside, so a point slightly below the small triangle should still take the value of the small region even though the square holds it properly. At (1, -0.01) the third area coordinate of the small triangle is -0.005, and I expect 1. This follows from the documented meaning of holding a point, and it is the kind of behaviour that someone could alter without noticing.

The matching point outside the tolerance needs some care. With y = -0.03 the small triangle gives -0.015, which is clearly outside, but the medium triangle gives -0.03 / 3, which is exactly the limit of -0.01. Rounding would then decide the result. I use y = -0.04 instead, which gives -0.02 in the small triangle and about -0.013 in the medium one, so only the square holds the point and the value is 5 in every row.

Each triangle carries its own logarithmic flag, so a collection can hold both forms. The new mixedForms places a logarithmic triangle with corner values 1e-5, 1e-5 and 1e-3 inside a linear square whose corner values follow 2 + x + y. At (1, 1) the result must be 10^(-13/3), about 4.64e-5. If the triangle were read linearly, it would give 3.4e-4, so the check separates the two forms clearly.

Outside the logarithmic triangle, the same test asks for 8 at (3, 3) and 2.5 at (-0.5, 1). These two points lie in different triangles of the square, so both triangles of the helper are used with values that vary. A constant square would not reveal corner values assigned to the wrong corner, because each permutation would give the same number.

Single triangles say little about a collection that covers a whole section. The new meshedField therefore builds 16 unit cells of two triangles each and samples them every quarter unit, including corners, shared sides and the outer boundary. The field 1 + x / 2 + y / 4 is linear, so linear interpolation reproduces it up to rounding in whichever triangle is chosen. That means the expected value does not have to repeat the choice of triangle.

The same mesh serves the logarithmic form if the field becomes the exponent of ten. At (0.25, 0.75) the linear row expects 1.3125 and the logarithmic row expects 10^1.3125, about 20.5. Interpolating the logarithmic corner values linearly would give about 25.4 there. I compare with a relative bound of 1e-12, because the logarithmic values reach 10^4 and an absolute bound would be needlessly strict at that end. A point at x = 4.5 lies half a unit outside the mesh, so the lookup must fail and leave the value alone.

The zero-area triangle in emptyAndDegenerate is checked only when it is alone in the collection. Its rank is 0, so it would win over any other region if it ever counted as holding the point. Adding the square around it and asking again at (1, 1) shows that the lookup passes over it and returns 5. The check comes before clear, and the existing check on the count afterwards is unaffected.

Everything here goes through the public addGrid, valueAt, count and clear, so nothing outside the tests has to change. I expect the present lookup to satisfy all of it, since each expectation follows from the documented rules and from arithmetic that can be done by hand. I choose sample points well away from the tolerance limit on purpose, so that the new checks do not depend on how the area coordinates are rounded.

@@ -1,6 +1,6 @@
 // Value grids: area coordinates and values worked by hand, the inside
-// tolerance, the logarithmic form, shared edges and the smallest region
-// where regions overlap.
+// tolerance, the logarithmic form, shared edges, the smallest region where
+// regions overlap, linear and logarithmic regions together and a meshed field.
 #include "gvtestregistry.h"
 #include "gvvaluegrids.h"
 
@@ -13,6 +13,16 @@
 QVector<QPointF> tri(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return {QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)};
+}
+
+// Adds the square [-1,4]^2 (area 25) as one linear region of two triangles,
+// with the values at (-1,-1), (4,-1), (4,4) and (-1,4).
+void addSquare(GvValueGrids& grids, const double (&f)[4])
+{
+    const double lower[3] = {f[0], f[1], f[3]};
+    const double upper[3] = {f[1], f[2], f[3]};
+    grids.addGrid(tri(-1, -1, 4, -1, -1, 4), lower, 1, 25, false);
+    grids.addGrid(tri(4, -1, 4, 4, -1, 4), upper, 1, 25, false);
 }
 
 } // namespace
@@ -29,6 +39,9 @@
     void sharedEdgeTakesFirst();
     void smallestRegionWins_data();
     void smallestRegionWins();
+    void mixedForms();
+    void meshedField_data();
+    void meshedField();
     void emptyAndDegenerate();
     void copiesShareUntilChanged();
 };
@@ -132,34 +145,103 @@
 
 void TstValueGrids::smallestRegionWins_data()
 {
-    QTest::addColumn<bool>("smallFirst");
-    QTest::newRow("small region added first") << true;
-    QTest::newRow("small region added last") << false;
+    // The regions in the order added: S of area 2, M of 4.5 and L of 25.
+    QTest::addColumn<QString>("order");
+    // The value at a point outside S that M, when present, holds.
+    QTest::addColumn<double>("between");
+    QTest::newRow("small region added first") << QStringLiteral("SL") << 5.0;
+    QTest::newRow("small region added last") << QStringLiteral("LS") << 5.0;
+    for (const char* order : {"SML", "SLM", "MSL", "MLS", "LSM", "LMS"})
+        QTest::newRow(order) << QString::fromLatin1(order) << 3.0;
 }
 
 void TstValueGrids::smallestRegionWins()
 {
-    QFETCH(bool, smallFirst);
+    QFETCH(QString, order);
+    QFETCH(double, between);
     const double small[3] = {1, 1, 1};
-    const double large[3] = {5, 5, 5};
-    GvValueGrids grids;
-    auto addSmall = [&] { grids.addGrid(tri(0, 0, 2, 0, 0, 2), small, 1, 2, false); };
-    auto addLarge = [&] {
-        grids.addGrid(tri(-1, -1, 4, -1, -1, 4), large, 1, 10, false);
-        grids.addGrid(tri(4, -1, 4, 4, -1, 4), large, 1, 10, false);
-    };
-    if (smallFirst) {
-        addSmall();
-        addLarge();
-    } else {
-        addLarge();
-        addSmall();
+    const double medium[3] = {3, 3, 3};
+    const double large[4] = {5, 5, 5, 5};
+    GvValueGrids grids;
+    for (const QChar region : order) {
+        if (region == u'S')
+            grids.addGrid(tri(0, 0, 2, 0, 0, 2), small, 1, 2, false);
+        else if (region == u'M')
+            grids.addGrid(tri(0, 0, 3, 0, 0, 3), medium, 1, 4.5, false);
+        else
+            addSquare(grids, large);
     }
     double v = 0;
     QVERIFY(grids.valueAt(0.5, 0.5, v));
     QCOMPARE(v, 1.0);
+    QVERIFY(grids.valueAt(1.25, 1.25, v));
+    QCOMPARE(v, between);
+    // L3 = -0.005 in the small triangle: it still holds the point and wins.
+    QVERIFY(grids.valueAt(1, -0.01, v));
+    QCOMPARE(v, 1.0);
+    // L3 = -0.02 in the small and -0.013 in the medium triangle.
+    QVERIFY(grids.valueAt(1, -0.04, v));
+    QCOMPARE(v, 5.0);
     QVERIFY(grids.valueAt(3, 3, v));   // in the large region only
     QCOMPARE(v, 5.0);
+}
+
+void TstValueGrids::mixedForms()
+{
+    // A logarithmic region inside a linear one with v = 2 + x + y: each
+    // triangle interpolates in its own form.
+    const double inner[3] = {1e-5, 1e-5, 1e-3};
+    const double outer[4] = {0, 5, 10, 5};
+    GvValueGrids grids;
+    addSquare(grids, outer);
+    grids.addGrid(tri(0, 0, 3, 0, 0, 3), inner, 1, 4.5, true);
+    double v = 0;
+    QVERIFY(grids.valueAt(1, 1, v));   // 10^(-13/3) at the centroid
+    QCOMPARE_LE(std::fabs(v - 4.641588833612779e-05), 1e-18);
+    QVERIFY(grids.valueAt(3, 3, v));
+    QCOMPARE(v, 8.0);
+    QVERIFY(grids.valueAt(-0.5, 1, v));
+    QCOMPARE(v, 2.5);
+}
+
+void TstValueGrids::meshedField_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("linear") << false;
+    QTest::newRow("logarithmic") << true;
+}
+
+void TstValueGrids::meshedField()
+{
+    QFETCH(bool, logarithmic);
+    // 1 + x / 2 + y / 4, or ten to that power: every triangle reproduces it,
+    // whichever one is taken on a shared edge.
+    auto field = [logarithmic](double x, double y) {
+        const double g = 1 + x / 2 + y / 4;
+        return logarithmic ? std::pow(10.0, g) : g;
+    };
+    // The square [0,4]^2 of one region in unit cells of two triangles.
+    GvValueGrids grids;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double lower[3] = {field(i, j), field(i + 1, j), field(i + 1, j + 1)};
+            const double upper[3] = {field(i, j), field(i + 1, j + 1), field(i, j + 1)};
+            grids.addGrid(tri(i, j, i + 1, j, i + 1, j + 1), lower, 1, 16, logarithmic);
+            grids.addGrid(tri(i, j, i + 1, j + 1, i, j + 1), upper, 1, 16, logarithmic);
+        }
+    }
+    QCOMPARE(grids.count(), 32);
+    double v = 0;
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const double expected = field(i / 4.0, j / 4.0);
+            QVERIFY(grids.valueAt(i / 4.0, j / 4.0, v));
+            QCOMPARE_LE(std::fabs(v - expected), 1e-12 * expected);
+        }
+    }
+    v = 7;
+    QVERIFY(!grids.valueAt(4.5, 2, v));
+    QCOMPARE(v, 7.0);
 }
 
 void TstValueGrids::emptyAndDegenerate()
@@ -174,6 +256,12 @@
     grids.addGrid(tri(0, 0, 1, 1, 2, 2), f, 1, 0, false);
     QVERIFY(!grids.valueAt(1, 1, v));
     QCOMPARE(v, 7.0);
+    // Inside a valid region the same point takes the value of that region,
+    // although the rank of the zero-area triangle is lower.
+    const double around[4] = {5, 5, 5, 5};
+    addSquare(grids, around);
+    QVERIFY(grids.valueAt(1, 1, v));
+    QCOMPARE(v, 5.0);
     grids.clear();
     QCOMPARE(grids.count(), 0);
 }
